The window layer mistakes classes that it did not register for its own. If a name belongs to some other class in the program, `GetClassInfo` answers true. `CreateHiddenWindow` then creates a window of that foreign class and destroys it again, which runs the foreign window procedure for nothing. `RegisterClass` can also accept the name of a system class such as "Button" and hide that class from the rest of the program.

`GetClassInfo` should be true for the layer's classes only. `CreateHiddenWindow` should refuse a foreign class without creating a window, and `RegisterClass` should refuse any name already taken.

`GetClassInfo` asks `GetClassInfoExW` whether the program's instance knows a class of the given name, and it passes on the bare yes or no. The system answers yes for any window class it finds, whoever registered it. The layer means something narrower, namely a class whose system procedure is `LayerWindowProc` and whose class extra word holds the layer's procedure. The call already fills `info` with the class's procedure, but the present code never looks at it.

`CreateHiddenWindow` relies on that loose answer. It creates the window first and only then asks `IsLayerWindow`, destroying the window if the answer is no. The caller does get null, but by then the foreign class's procedure has handled the creation messages, and it handles the destruction messages right after. The program does have other classes: the backend registers some of its own through `MakeBackendWindow`, and the framework's Win32 views probably do as well. Such a procedure is written for one particular window and may change shared state when a stray second one comes and goes.

`RegisterClass` has the opposite gap. It leaves the question of a taken name to `RegisterClassExW`, which refuses a second class of the same name in the same module. A system class does not belong to this module, so registering "Button" succeeds. From then on, a control created by that name with the program's instance gets the layer's class instead of the system's. The layer's header says that registration fails when a class of that name exists already, so accepting the name is wrong by its own contract.

All three functions need the same fact: what a name finds from this program. I put that into one helper, `KindOfClass`, which answers none, the layer's, or foreign. It makes the same `GetClassInfoExW` call with the same instance and compares `lpfnWndProc` with `LayerWindowProc`. The comparison is reliable because `RegisterClass` sets exactly that procedure through the wide call, and the query is wide too, so the system has no reason to hand back a converted procedure.

I considered keeping a set of registered names beside the system's own table. That would be a second record to keep in step with `RegisterClassExW` and with the `UnregisterClassW` on the failure path, and it would still say nothing about foreign names, which `RegisterClass` needs to know. A plain boolean test for the layer's class is also too little, because `RegisterClass` has to tell a free name from a foreign one. Three answers cover every use.

Take a class "ViewFrame" that the program registers under its own instance with another procedure. Today `GetClassInfo("ViewFrame")` is true, and `CreateHiddenWindow("ViewFrame")` creates a window, finds that it is not the layer's, destroys it and returns null. With the new lines `KindOfClass` answers `Foreign`, so `GetClassInfo` is false and `CreateHiddenWindow` returns null before any window exists. `RegisterClass` with that name is false in both cases, only now it is decided before `RegisterClassExW` is called.

Take "Button" next. `GetClassInfoExW` probably finds system classes for the program's instance too, since that is how a class name is resolved when a window is created. `RegisterClass` returns true for it today and hides the system's class, whereas with the new lines it returns false. For a fresh name such as "ReceiveFromBench", `KindOfClass` answers `None`, so registration goes on as before. Afterwards the same name answers `Layer`, so `GetClassInfo` is true and `CreateHiddenWindow` passes the same styles and parent to `CreateWindowExW`.

One effect reaches callers indirectly. `CreateMessageWindow` registers a class only when `GetClassInfo` is false, and reports `ClassNotRegistered` when registration fails. For a foreign name it used to get past that step and presumably ended with `WindowNotCreated`. Now `GetClassInfo` is false and `RegisterClass` is false as well, so it reports `ClassNotRegistered`, which names the step that really fails. It returns null either way.

In `CreateHiddenWindow` the check after creation has no purpose once the class is checked first, because the window is created by the same name and instance that `KindOfClass` has just examined. I therefore drop it, along with the `DestroyWindow` call. A null from `CreateWindowExW` still comes out as null, since `Layer` only casts the handle. The null check on `className` stays in front, because `Wide` takes a `std::string`. The comment at the top of the file should also say how the layer recognises its own classes, since three functions now rest on that rule.

A test should register a class directly with the system under the program's instance, with a procedure that counts its calls. It should then check that `GetClassInfo` is false, that `RegisterClass` is false, and that `CreateHiddenWindow` returns null with the count still at zero. A second case should check that `RegisterClass` refuses "Button", which also settles my assumption about system classes. The ordinary path needs pinning too: a fresh name registers once, a second registration is refused, and a hidden window of it can be created.

@@ -1,7 +1,10 @@
 // Window classes, hidden windows, posted and sent messages and window timers
 // on the system's own windows. A layer class is a system class whose class
 // extra word holds the layer's window procedure; its windows are
-// message-only windows. Only WM_TIMER and messages from WM_USER up reach the
+// message-only windows. The layer knows its own classes by their system
+// procedure, LayerWindowProc: a name that finds any other class, the
+// program's or the system's, is neither used nor registered over.
+// Only WM_TIMER and messages from WM_USER up reach the
 // layer's procedure: the system's own messages (creation, destruction, ...)
 // get the system's default processing, so a window starts quiet as the layer
 // promises. The system gives the rest of the promises itself: messages
@@ -33,6 +36,20 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What a class name finds from this program.
+enum class ClassKind {
+  None,     // no class: the name is free
+  Layer,    // a class registered through the layer
+  Foreign,  // a class of the program's other windows, or of the system
+};
+
+ClassKind KindOfClass(const std::wstring& name) {
+  WNDCLASSEXW info{};
+  info.cbSize = sizeof info;
+  if (!::GetClassInfoExW(win32::Instance(), name.c_str(), &info)) return ClassKind::None;
+  return info.lpfnWndProc == LayerWindowProc ? ClassKind::Layer : ClassKind::Foreign;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -55,14 +72,16 @@
 
 bool GetClassInfo(const char* className) {
   if (!className) return false;
-  WNDCLASSEXW info{};
-  info.cbSize = sizeof info;
-  return ::GetClassInfoExW(win32::Instance(), win32::Wide(className).c_str(), &info) != 0;
+  return KindOfClass(win32::Wide(className)) == ClassKind::Layer;
 }
 
 bool RegisterClass(const WindowClass& windowClass) {
   if (!windowClass.name || !windowClass.procedure || windowClass.windowExtraBytes < 0) return false;
   const std::wstring name = win32::Wide(windowClass.name);
+  // RegisterClassExW refuses only a name taken in this module. A system
+  // class ("Button") would not stop it, and the new class would hide that
+  // one from every window the program creates by the name.
+  if (KindOfClass(name) != ClassKind::None) return false;
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
   info.lpfnWndProc = LayerWindowProc;
@@ -83,13 +102,13 @@
 }
 
 HWND CreateHiddenWindow(const char* className) {
-  if (!className || !GetClassInfo(className)) return nullptr;
-  ::HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, win32::Wide(className).c_str(), L"", WS_POPUP, 0, 0, 0, 0,
+  if (!className) return nullptr;
+  const std::wstring name = win32::Wide(className);
+  // Asked before the window is made: the creation alone would already run a
+  // foreign class's procedure.
+  if (KindOfClass(name) != ClassKind::Layer) return nullptr;
+  ::HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, name.c_str(), L"", WS_POPUP, 0, 0, 0, 0,
                                     ::kMessageParent, nullptr, win32::Instance(), nullptr);
-  if (window && !win32::IsLayerWindow(window)) {
-    ::DestroyWindow(window);
-    return nullptr;
-  }
   return win32::Layer(window);
 }
 
